When the server sends a chat user without a leading kind digit, the chat window loses the first letter of the name. "Anna" joins the user list as "nna" and speaks as "nna". If that is the player's own chat name, the line is also not recognised as the player's own and gets the wrong kind.

A user sent without a digit should keep the whole name, with the plain text kind, both in the user list and in spoken lines. The player's own name should be recognised in that form too. Users sent with a digit, such as "3Anna", must come out as they do today.

The server's user string carries two things, a kind digit and a name, and the present code takes them apart in two unrelated steps. KindDigit looks at the first character and returns its value if it is a digit, otherwise TextKind. The name is then obtained separately with substr(1), which does not ask whether that first character was a digit at all. So KindDigit openly allows for a name without a digit, as its own comment says, while the code beside it assumes that the digit is always there.

The result is easy to trace. For "3Anna", KindDigit gives 3 and substr(1) gives "Anna", which is right. For "Anna", KindDigit gives TextKind, which is 0, but substr(1) gives "nna". The same mismatch sits in message 1006, where SetUser receives "nna" with kind 0, and in AddUserLine, where name becomes "nna".

In AddUserLine the damage goes past the spelling. The name is compared with chat.ChatName() to decide whether SelfKind applies. If the player is called "Anna" and the server sends "Anna", the comparison is between "nna" and "Anna", so it fails and the line keeps kind 0 instead of 4. In the user list, a shortened entry probably also survives a later removal by the full name, because RemoveUser takes a name and "nna" would not match it.

I want one function to make both decisions from the same test, so that the kind and the name can no longer disagree. SplitUser replaces KindDigit and returns a small ChatUser with both parts. If the string is empty or its first character lies outside '0' to '9', it returns TextKind and the string untouched; otherwise it returns the digit's value and the rest. With that, "Anna" gives kind 0 and name "Anna", and AddUserLine turns the kind into 4 when that is the player's name. "3Anna" still gives 3 and "Anna".

The smaller alternative is to keep KindDigit and repeat the digit test at each substr(1). That would fix today's symptom, but it leaves the rule written down in several places, and such a split is exactly what lets the two halves disagree. Dropping digitless users altogether would also be consistent, but KindDigit already gives them a meaningful kind, so throwing them away would lose lines and list entries for no reason.

A few edges need care. An empty string yields an empty name and TextKind, as it does in AddUserLine now, and message 1006 keeps skipping it. The comment there justifies the check by substr(1) throwing on an empty view; that reason disappears, because SplitUser accepts an empty string, so the comment should say that an empty string names nobody. A string holding just "3" still gives kind 3 with an empty name. A name that itself begins with a digit and is sent without a kind, such as "7Seas", cannot be told apart from kind 7 and "Seas", so it goes on being read that way. The name in ChatUser is a view into the caller's string, so that string has to outlive it; in message 1006 the result is used at once, and in AddUserLine the view comes from a parameter that is valid for the whole call.

Two other comments need attention. The one above the kind constants speaks of the digit that leads a user name as if it were always present, and the one above AddUserLine says outright that the first character is cut off. Both should describe the digit as optional, and the remark that a leading 5 shares the system line's kind remains true.

A test can go through HandleChatPacket, which the existing chat tests already call with a reader. It should send message 1006 with "Anna" and with "3Anna" and expect "Anna" in the user list both times, then send a user line from the player's own name without a digit and expect the full name in kind 4's colours. I still have to check that no existing test feeds a digitless user and expects the shortened name.

@@ -23,8 +23,8 @@
 
 constexpr size_t LanguageLength = 4;
 constexpr size_t KeptUnits = 1023;
-// These kinds share one number range with the digit that leads a user name, so a name starting
-// with 5 gets the same kind as a system line.
+// These kinds share one number range with the digit that may lead a user name, so a user sent as
+// "5Anna" gets the same kind as a system line. A user sent without a digit gets TextKind.
 constexpr int32_t SystemKind = 5;
 constexpr int32_t TextKind = 0;
 constexpr int32_t SelfKind = 4;
@@ -66,9 +66,20 @@
     return wide;
 }
 
-// "3Anna" gives 3; an empty name or one without a leading digit gives TextKind.
-int32_t KindDigit(std::u16string_view user) {
-    return !user.empty() && user[0] >= u'0' && user[0] <= u'9' ? user[0] - u'0' : TextKind;
+// A user as the server sends it, taken apart. The name is a view into the string it was split from,
+// which must outlive it.
+struct ChatUser {
+    int32_t kind = TextKind;
+    std::u16string_view name;
+};
+
+// "3Anna" gives kind 3 and name "Anna". Without a leading digit there is nothing to cut off, so
+// "Anna" gives TextKind and the whole name; an empty string gives TextKind and an empty name.
+ChatUser SplitUser(std::u16string_view user) {
+    if (user.empty() || user[0] < u'0' || user[0] > u'9') {
+        return {TextKind, user};
+    }
+    return {user[0] - u'0', user.substr(1)};
 }
 
 // The saved place counts only with a non-negative x and a positive size; otherwise the window
@@ -87,16 +98,13 @@
     }
 }
 
-// Shows one user's line. The first character of user is the kind digit and is cut off, so "3Anna"
-// becomes kind 3 and name "Anna"; if that is the player's own chat name, SelfKind replaces the
-// digit. Messages 37 to 39 use chat texts 57 to 59.
+// Shows one user's line. user is the string as the server sends it, with or without the kind digit;
+// if the name in it is the player's own chat name, SelfKind replaces the kind that was sent.
+// Messages 37 to 39 use chat texts 57 to 59.
 void AddUserLine(ChatGump& chat, uint16_t message, std::u16string_view user, std::u16string_view text,
                  const char* language) {
-    int32_t kind = KindDigit(user);
-    const std::u16string_view name = user.empty() ? user : user.substr(1);
-    if (name == chat.ChatName()) {
-        kind = SelfKind;
-    }
+    const auto [sentKind, name] = SplitUser(user);
+    const int32_t kind = name == chat.ChatName() ? SelfKind : sentKind;
     if (message == 39) {
         chat.MarkNewLine();
     }
@@ -156,9 +164,10 @@
         chat->Close();
         break;
     case 1006:
-        // substr(1) on an empty view would throw, so an empty user is skipped.
+        // An empty string names nobody, so it adds no user.
         if (!first.empty()) {
-            chat->SetUser(std::u16string_view(first).substr(1), KindDigit(first));
+            const ChatUser user = SplitUser(first);
+            chat->SetUser(user.name, user.kind);
         }
         break;
     case 1007:
